A segment that sails across the 180 degree meridian gets misleading longitude figures in its metadata. With fixes at 179.9 and -179.9, minLon and maxLon describe a track around almost the whole globe, and medianLon can land near Greenwich. Anyone who places a segment on a map from these values shows the wrong ocean.

For such a segment, minLon should be the western edge and maxLon the eastern edge, so minLon is then greater than maxLon, and medianLon should lie on the track. Latitude figures, other segments' longitudes and the nulls for missing data must stay as they are.

Today putRange treats "Lat" and "Lon" alike. It looks the column up, takes nanMin, nanMax and median of the raw numbers, and writes them under three keys, or writes null when the column is absent or has no valid value. That is right for latitude, which runs along a line. Longitude runs around a circle, and the numbers jump by 360 where the circle is cut, at the 180 degree meridian.

Three fixes at 179.8, 179.9 and -179.9 show the effect. The boat has moved 0.3 degrees to the east, but the present lines give minLon -179.9, maxLon 179.9 and medianLon 179.8. The first two read as a range of 359.8 degrees that excludes exactly the strip of water the boat is in. With only the two fixes 179.9 and -179.9, the median is interpolated halfway between them and comes out at about 0, which is Greenwich. The command writes this document to the metadata file, so whoever reads that file gets these numbers with no hint that they are wrong.

The cure is to take the statistics in a frame where the track is not cut. I view each longitude from the opposite meridian: a negative value gets 180 added, and any other value gets 180 subtracted. Then 179.8, 179.9 and -179.9 become about -0.2, -0.1 and 0.1, which are neighbours again. Minimum, maximum and median are meaningful there, and applying the same function a second time brings them back to ordinary longitudes. For the three fixes the result is minLon 179.8, maxLon -179.9 and medianLon 179.9.

That makes minLon greater than maxLon, which needs a deliberate decision. The alternative is to keep the order and write values beyond 180, such as 180.1, but then a reader would meet a longitude that does not occur in the data. The western edge first and the eastern edge second is the same convention that GeoJSON uses for bounding boxes across this meridian, and every figure stays an ordinary longitude. The inverted order also tells a reader that the segment crosses, so no extra key is needed and the document keeps its shape.

The next question is when to use the turned frame. A plain range of at most 180 degrees is already the short way round, so longitudeRange returns it untouched. This matters for precision too, because adding and subtracting 180 can disturb the last digit of small longitudes, and ordinary segments must keep their exact numbers. Only a plain range wider than 180 leads to a second look, and the turned range is used only when it is narrower than 180. For longitudes of 90 degrees or more on either side, the shift there and back is exact, which covers the waters around the meridian.

A track around the world must not be mistaken for a crossing. Longitudes of -170, -60, 0, 60 and 170 have a plain range of 340, and the turned values run from -180 to 120, a range of 300. Neither view is narrow, so the plain figures stand as they do today. The same happens when a stray fix at longitude 0 appears among fixes at 179.9 and -179.9: the turned range is about 180.1, and the present result remains. I accept that, since one bad fix at 0 leaves no clear short arc to report.

I also consider unwrapping the track row by row, adding or subtracting 360 at each jump of more than 180. That depends on the order of the rows, and a single wrong fix can move the frame for the values next to it. Comparing two ranges needs no order and no state, and it uses the same nanMin, nanMax and median as before. It costs one extra copy of the column, and only when the plain range is wider than 180. The comparison picks the shorter arc, so a single wrong fix can still widen it, just as a wrong fix widens the plain range today.

Missing values need some care. A NaN is not less than 0, so it takes the subtraction and stays NaN, and the statistics skip it as they do now. When there is no valid value at all, nanMin, nanMax and median are declared to give NaN. The difference of two NaN values is not greater than 180, and I write the test in the negated form so that this case returns at once. valueToJson turns NaN into null, so an empty ColumnRange yields the same three nulls for an absent column that putRange writes today, and the separate countValid check has no more work to do.

The structure follows from this. A small ColumnRange holds the three numbers, plainRange computes them for any column, and longitudeRange builds on plainRange. putRange then only writes the keys, in the same order as before. Because getSegmentAttributes now chooses the calculation for each column, the latitude path cannot pick up the wrapping by accident.

One boundary is worth stating. The longitudes 180 and -180 are the same meridian, and in the turned frame both become 0, which goes back to -180. When a crossing segment's edge or median falls exactly on the meridian, the document therefore says -180. The two fixes at 179.9 and -179.9 have their median there. Outside the crossing case, a value of 180 is still written as 180.

A test should pin down the three-fix example with its exact figures, the two-fix median at -180, and a crossing with a NaN row in between. It should also check that a segment around Greenwich, such as -0.1 and 0.1, and a world-spanning one keep their plain figures, that -90 and 90 with a range of exactly 180 stay as they are, and that a table without "Lon" still has null under all three keys. Values entered around 180 return exactly, so plain equality is enough for the edges.

@@ -4,9 +4,13 @@
  * race info and the boat object, and passes both on to getSegmentAttributes. The fields of the
  * whole document come from the state's parse context, which may be null. errorDocument stands
  * apart and needs only the exception and the trail text.
+ *
+ * Longitudes are summed up on the circle: for a segment across the 180 degree meridian minLon is
+ * the western and maxLon the eastern edge, so that minLon is the greater number of the two.
  */
 #include "wakelore/process/metadata.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "wakelore/core/errors.h"
@@ -19,18 +23,31 @@
 
 namespace {
 
+// Half the circle of longitudes, in degrees. Of the two ways round between a western and an
+// eastern edge, the shorter one is never wider than this.
+constexpr double kHalfTurn = 180.0;
+
+// What the document says about the values of one column; NaN where there is nothing to say.
+struct ColumnRange {
+  double min = kNaN;
+  double max = kNaN;
+  double median = kNaN;
+};
+
 // "2024-05-01T12:00:00+00:00": whole seconds, UTC.
 std::string segmentStamp(Nanos t) { return formatRaceInfoTime(t).substr(0, 19) + "+00:00"; }
 
-// A missing column and one without valid values both give null, so the three keys are written
-// either way; for "Lat" they are minLat, maxLat and medianLat.
-void putRange(Json& out, const LogTable& segment, const char* column) {
-  const std::string name(column);
-  const NumericData* values = segment.numOrNull(column);
-  const bool any = values && countValid(*values) > 0;
-  out["min" + name] = any ? valueToJson(nanMin(*values)) : Json(nullptr);
-  out["max" + name] = any ? valueToJson(nanMax(*values)) : Json(nullptr);
-  out["median" + name] = any ? valueToJson(median(*values)) : Json(nullptr);
+// The range of the numbers as they stand; all NaN without a valid value.
+ColumnRange plainRange(const NumericData& values) {
+  return {nanMin(values), nanMax(values), median(values)};
+}
+
+// NaN becomes null, so the three keys are written for a missing column and for one without valid
+// values too; for "Lat" they are minLat, maxLat and medianLat.
+void putRange(Json& out, const std::string& name, const ColumnRange& range) {
+  out["min" + name] = valueToJson(range.min);
+  out["max" + name] = valueToJson(range.max);
+  out["median" + name] = valueToJson(range.median);
 }
 
 // The median hides single pauses: stamps at 0, 1, 2 and 60 s have gaps of 1, 1 and 58 s and give
@@ -40,6 +57,25 @@
   std::vector<double> gaps(index.size() - 1);
   for (std::size_t i = 1; i < index.size(); ++i) gaps[i - 1] = nanosToSeconds(index[i] - index[i - 1]);
   return median(gaps);
+}
+
+// A longitude as seen from the opposite meridian: 179.9 becomes -0.1 and -179.9 becomes 0.1, so
+// places on both sides of the 180 degree meridian get neighbouring numbers. Applied twice it gives
+// the longitude back (180 as -180); NaN stays NaN.
+double oppositeLongitude(double lon) { return lon < 0 ? lon + kHalfTurn : lon - kHalfTurn; }
+
+// The range of longitudes the short way round. Across the 180 degree meridian min is the western
+// and max the eastern edge, so 179.8, 179.9 and -179.9 give min 179.8 and max -179.9.
+ColumnRange longitudeRange(const NumericData& lon) {
+  const ColumnRange plain = plainRange(lon);
+  // Negated so that a column without valid values, whose range is NaN, ends here as well.
+  if (!(plain.max - plain.min > kHalfTurn)) return plain;
+  NumericData turned(lon.size());
+  std::transform(lon.begin(), lon.end(), turned.begin(), oppositeLongitude);
+  const ColumnRange across = plainRange(turned);
+  // Wide in both views, as on a voyage around the world: there is no short way to prefer.
+  if (across.max - across.min >= kHalfTurn) return plain;
+  return {oppositeLongitude(across.min), oppositeLongitude(across.max), oppositeLongitude(across.median)};
 }
 
 std::string failureKind(const std::exception& e) {
@@ -64,8 +100,10 @@
   out["startTimestamp"] = segmentStamp(segment.index.front());
   out["endTimestamp"] = segmentStamp(segment.index.back());
   out["metrics"] = segment.columnNames();
-  putRange(out, segment, "Lat");
-  putRange(out, segment, "Lon");
+  const NumericData* lat = segment.numOrNull("Lat");
+  const NumericData* lon = segment.numOrNull("Lon");
+  putRange(out, "Lat", lat ? plainRange(*lat) : ColumnRange{});
+  putRange(out, "Lon", lon ? longitudeRange(*lon) : ColumnRange{});
   out["raceInfo"] = raceInfo;
   out["records"] = segment.rows();
   out["medianSampleRate"] = valueToJson(medianInterval(segment.index));
